Miter joins of wide pens change shape with position. When the tip of a miter falls exactly halfway between two pixels, it is rounded one way at positive coordinates and the other way at negative ones, so a figure partly moved past the left or top edge gets a slightly different corner. The same corner should get the same tip, relative to its joint, wherever the figure lies.

The miter part of `AddJoin` intersects the two outer sides in `double`. It computes `t` as a quotient, forms `mx` and `my` as absolute coordinates, and passes both to `std::lround`. That function rounds halves away from zero, and zero here is the device origin, which has nothing to do with the corner. A tip at a positive half therefore goes right or down, while a tip at a negative half goes left or up. In addition, `t` is a rounded quotient, so a tip that lies exactly on a half can come out slightly beside it.

Take a width 6 pen going from (24, 20) to the joint (40, 20) and on to (48, 36), with `o1` at (39, 17) and `o2` at (43, 18). The denominator is 256 and `t` is 56/256, so `mx` is 42.5 and `my` is 17. `std::lround` gives 43, which is 3 to the right of the joint. Moved left by 60, the joint is at x = -20 and `mx` is -17.5, which becomes -18, only 2 to the right of the joint. The miter polygon is then a different shape, and its slanted edge can cover different pixels even where it is back inside the visible area.

I want the tip as an offset from the joint, held as an exact fraction. The denominator is the cross product of the two directions, which equals `turn`, already known to be non-zero at this point. The products fit comfortably in `TInt128`, and `FloorDiv128` needs a positive divisor, so I flip the signs when `turn` is negative. In the example the x offset is 640/256 and the y offset is -768/256. With halves rounded up these become 3 and -3 at both positions, which gives tips at x = 43 and x = -17.

Replacing `std::lround` with `std::floor(mx + 0.5)` would be shorter, but it would still depend on the inexact `t`. Rounding the offset half away from zero would also be independent of position, but it would move tips at positive coordinates whose offset is a negative half. Rounding halves up matches what `std::lround` does for positive coordinates, so figures there keep their tips, apart from cases where the floating-point error itself decided the pixel.

The miter limit keeps its meaning: the tip's distance from the joint is compared with `kMiterLimit * FWidth / 2.0`. I scale that bound by the denominator instead of dividing the offset. The comparison stays in `double`, because squaring these numerators could overflow even 128 bits for distant points. The offset is divided and converted to a `POINT` only after this check, so a far-off tip from a nearly straight path is never narrowed. A test should draw the example path with `TLineJoin::ljMiter` at both positions, with the bound moved along, and expect the two pixel sets to match after shifting by 60. A second case that turns the other way would cover a negative `turn`.

@@ -33,6 +33,30 @@
 std::int64_t Cross(POINT o, POINT a, POINT b) {
   return (std::int64_t(a.x) - o.x) * (std::int64_t(b.y) - o.y) -
          (std::int64_t(a.y) - o.y) * (std::int64_t(b.x) - o.x);
+}
+
+// a / b rounded to the nearest integer, halves up; the divisor must be positive.
+std::int64_t RoundedDiv(TInt128 a, TInt128 b) {
+  return std::int64_t(FloorDiv128(2 * a + b, 2 * b));
+}
+
+// A miter's tip relative to its joint, as exact fractions over one positive denominator.
+struct TMiterTip {
+  TInt128 X;
+  TInt128 Y;
+  TInt128 Denominator;
+};
+
+// Where the side through o1 along previous->joint meets the side through o2 along joint->next;
+// `turn` is Cross(previous, joint, next) and must not be zero.
+TMiterTip MiterTip(POINT previous, POINT joint, POINT next, POINT o1, POINT o2,
+                   std::int64_t turn) {
+  const TInt128 d1x = TInt128(joint.x) - previous.x, d1y = TInt128(joint.y) - previous.y;
+  const TInt128 d2x = TInt128(next.x) - joint.x, d2y = TInt128(next.y) - joint.y;
+  const TInt128 t = (TInt128(o2.x) - o1.x) * d2y - (TInt128(o2.y) - o1.y) * d2x;
+  const TInt128 sign = turn > 0 ? 1 : -1;
+  return {sign * ((TInt128(o1.x) - joint.x) * turn + t * d1x),
+          sign * ((TInt128(o1.y) - joint.y) * turn + t * d1y), sign * turn};
 }
 
 }  // namespace
@@ -277,15 +301,14 @@
   };
   const POINT o1 = outer(previous, joint, inA, inB);
   const POINT o2 = outer(joint, next, outA, outB);
-  const double d1x = double(joint.x) - previous.x, d1y = double(joint.y) - previous.y;
-  const double d2x = double(next.x) - joint.x, d2y = double(next.y) - joint.y;
-  const double denominator = d1x * d2y - d1y * d2x;
-  const double t = ((double(o2.x) - o1.x) * d2y - (double(o2.y) - o1.y) * d2x) / denominator;
-  const double mx = o1.x + t * d1x;
-  const double my = o1.y + t * d1y;
-  if (std::hypot(mx - joint.x, my - joint.y) > kMiterLimit * FWidth / 2.0) return;
-  const std::array<POINT, 4> miter{joint, o1, POINT{LONG(std::lround(mx)), LONG(std::lround(my))},
-                                   o2};
+  // The tip is rounded relative to the joint, so that it does not depend on where the figure lies.
+  const TMiterTip tip = MiterTip(previous, joint, next, o1, o2, turn);
+  if (std::hypot(double(tip.X), double(tip.Y)) >
+      kMiterLimit * FWidth / 2.0 * double(tip.Denominator))
+    return;
+  const POINT rounded = Moved(joint, RoundedDiv(tip.X, tip.Denominator),
+                              RoundedDiv(tip.Y, tip.Denominator));
+  const std::array<POINT, 4> miter{joint, o1, rounded, o2};
   AddPolygon(pixels, miter, TFillRule::frWinding);
 }
 
